In a stack layout group that sizes its children along the stacking axis, a child whose preferred length comes out as zero, such as a nested group with no children and no padding, still gets a full gap. The result is a doubled gap in the middle, or a stray one at either end, and a fitted group grows by the same amount. Such children should add no spacing to the content size or to the placement, and should stay within the stack. A child that keeps its own size should keep its gap, even at length zero.

The group adds up its children in two places. `ContentSize` sums the lengths along the stack and adds `spacing` times `sizes.size() - 1`, and `ApplyLayout` repeats that sum to find the surplus. The placement loop then moves `cursor` by the child's length plus `spacing` after every child. In all three places a gap depends only on the child being in the list, and its length plays no part.

That is right while every child has some length. When the group chooses the length, though, a child can come out at zero without anyone having planned it. A nested stack with no children and no padding is the plainest case, because its own `ContentSize` is then zero on both axes. A text with nothing in it probably measures zero in width too, although that depends on the text measurement and still has to be checked. Such a child has nothing to separate from its neighbours, yet it costs a full `spacing`.

Take a column with `childControlHeight` on, `spacing` 5 and preferred heights 30, 0 and 20. Today the total is 50 + 10 = 60, and the children start at 0, 35 and 40 below the top padding, so the two real children are 10 apart instead of 5. Counting just the two children that have a length, the total is 50 + 5 = 55, the last child starts at 35, and the distance is the 5 that was asked for. With an inner height of 100 and middle alignment, the surplus goes from 40 to 45, so the stack starts at 22.5 instead of 20.

I limit this to the case where the group controls the size along the stack, which is `childControlHeight` for a column and `childControlWidth` for a row. If that flag is off, the child keeps a size that somebody gave it, and a zero-length object may well be there on purpose to widen a gap. Those layouts must not move. The flag already says who decides the length, so it is a natural switch, and existing data needs no new setting. A control flag for the axis across the stack has no influence here.

Another way would be to drop empty children from the list before measuring. I decide against it because the sizes and the children are matched by index, and because an empty child still has to be placed. If it were skipped, it would keep whatever position it had before it became empty. Its size across the stack would also vanish from `ContentSize`, which is a separate change that nobody needs here. So each child stays in both vectors, and what changes is whether it counts towards the gaps.

The sum and the cursor must agree on which children count, or a fitted group would have a different length from the stack inside it. I therefore put the rule in one small function, `TakesGap`, and the sum in another, `StackLength`, which both `ContentSize` and `ApplyLayout` call. This also removes the duplicated gap arithmetic. Both are free functions local to this source file that take the sizes and flags as arguments, so the class declaration stays as it is.

The test for emptiness is an exact comparison with zero. A tolerance would need a made-up threshold, and it could close the gap around a child that is very thin but real. An empty nested group sums from 0.0f and adds zero padding, so it gives exactly zero and needs no tolerance. A negative length, should one ever occur, still counts as it does now.

The ends of the stack need some care. A leading empty child does not move `cursor`, so it shares the start with the first real child: heights 0 and 30 both start at 0, where today the second starts at 5. A trailing empty child is less simple, because `cursor` has already moved one gap past the last real child. With heights 30 and 0 the total becomes 30 while `cursor` stands at 35, which is outside a fitted group. I therefore limit the offset of an empty child to `start + total`, which puts it at 30. In the middle of a stack with positive spacing that limit has no effect, and the empty child shares its offset with the next real one.

If every child is empty, no child counts, the guard on the counter keeps `counted - 1` from wrapping round, and the length is zero. `ContentSize` then returns just the padding along the stack. This helps with nesting: an unpadded group whose controlled children are all empty now measures zero along its own axis, so an outer group stacked the same way can close the gap around it as well. Today two such children leave the inner group with a length equal to one `spacing`.

For stacks without empty children I want exactly the numbers of today, not just numbers close to them. `StackLength` adds the lengths in the same order and multiplies the spacing once, and the cursor still advances by length plus `spacing` in one addition. With all children counted, `counted` equals `sizes.size()`, so fractional sizes round just as they do now.

Tests should pin the 30, 0, 20 column at a content height of 55 with offsets 0, 35 and 35, and the same lengths in a row with `childControlWidth`. An empty child in first place, one in last place, and a stack of nothing but empty children cover the ends, and a fitted group should come out at the same length as its content. One more case turns the control flag off and gives a child a length of zero by hand; that one must still total 60 and start its last child at 40.

@@ -2,7 +2,8 @@
  * Lays children out in a row or a column, with the vertical flag choosing which axis is "along"
  * and which is "across". ChildSizes decides each child's size, ContentSize adds those up with
  * spacing and padding, and ApplyLayout uses both. ApplyLayout may first resize the group itself,
- * so it measures the children and reads the rectangle after that step.
+ * so it measures the children and reads the rectangle after that step. Both leave out the gap of a
+ * child that the group itself sizes to nothing along the stack.
  */
 #include "engine/ui/StackLayoutGroup.h"
 
@@ -13,6 +14,38 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A child that the group sizes along the stack and that comes out at length zero, such as a nested
+// group without children or padding, has nothing to keep apart and gets no gap. A child that keeps
+// its own size always gets one, as a length of zero may then be intended.
+bool TakesGap(float _length, bool _controlled)
+{
+    return !_controlled || _length != 0.0f;
+}
+
+// The length of the whole stack, gaps included and padding left out.
+float StackLength(const std::vector<Vector2>& _sizes, bool _vertical, bool _controlled, float _spacing)
+{
+    float length = 0.0f;
+    std::size_t counted = 0;
+    for (Vector2 s : _sizes)
+    {
+        float along = _vertical ? s.y : s.x;
+        length += along;
+        if (TakesGap(along, _controlled))
+            ++counted;
+    }
+    // Gaps lie between children: three of length 10 with spacing 5 make 30 + 10 = 40. The guard
+    // also keeps counted - 1 from wrapping round when no child counts.
+    if (counted > 1)
+        length += _spacing * static_cast<float>(counted - 1);
+    return length;
+}
+
+} // namespace
 
 std::vector<Vector2> StackLayoutGroup::ChildSizes(const std::vector<RectTransform*>& _children) const
 {
@@ -37,16 +70,11 @@
 Vector2 StackLayoutGroup::ContentSize() const
 {
     std::vector<Vector2> sizes = ChildSizes(LayoutChildren());
-    float along = 0.0f, across = 0.0f;
+    bool controlled = vertical ? childControlHeight : childControlWidth;
+    float along = StackLength(sizes, vertical, controlled, spacing);
+    float across = 0.0f;
     for (Vector2 s : sizes)
-    {
-        along += vertical ? s.y : s.x;
         across = std::max(across, vertical ? s.x : s.y);
-    }
-    // Gaps lie between children: three of length 10 with spacing 5 make 30 + 10 = 40. The guard
-    // also keeps size() - 1 from wrapping round on an empty, unsigned count.
-    if (sizes.size() > 1)
-        along += spacing * static_cast<float>(sizes.size() - 1);
     return vertical ? Vector2{across + padding.horizontal(), along + padding.vertical()}
                     : Vector2{along + padding.horizontal(), across + padding.vertical()};
 }
@@ -68,32 +96,35 @@
     Rect r = rt->rect();
     float innerW = r.width - padding.horizontal();
     float innerH = r.height - padding.vertical();
-    float total = 0.0f;
-    for (Vector2 s : sizes)
-        total += vertical ? s.y : s.x;
-    if (sizes.size() > 1)
-        total += spacing * static_cast<float>(sizes.size() - 1);
+    bool controlled = vertical ? childControlHeight : childControlWidth;
+    float total = StackLength(sizes, vertical, controlled, spacing);
     float h = HorizontalFraction(childAlignment);
     float v = VerticalFraction(childAlignment);
     float surplus = (vertical ? innerH : innerW) - total;
     // Spare length moves the whole stack: an inner length of 100 with a total of 60, centred,
     // starts at 40 * 0.5 = 20. A stack that is too long starts at the padding edge and overflows
     // at the far end.
-    float cursor = surplus > 0.0f ? surplus * (vertical ? v : h) : 0.0f;
+    float start = surplus > 0.0f ? surplus * (vertical ? v : h) : 0.0f;
+    float cursor = start;
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         Vector2 s = sizes[i];
+        float along = vertical ? s.y : s.x;
+        bool takesGap = TakesGap(along, controlled);
+        // Behind the last child that counts, the cursor is already one gap too far, so an empty
+        // child is held at the end of the stack.
+        float offset = takesGap ? cursor : std::min(cursor, start + total);
+        if (takesGap)
+            cursor += along + spacing;
         if (vertical)
         {
             float left = padding.left + std::max(0.0f, innerW - s.x) * h;
-            Place(children[i], left, padding.top + cursor, s);
-            cursor += s.y + spacing;
+            Place(children[i], left, padding.top + offset, s);
         }
         else
         {
             float top = padding.top + std::max(0.0f, innerH - s.y) * v;
-            Place(children[i], padding.left + cursor, top, s);
-            cursor += s.x + spacing;
+            Place(children[i], padding.left + offset, top, s);
         }
     }
 }
